The console signal tests in the OS layer suite clean up only when they succeed. If a check fails while a handler is installed by hand, the test returns and leaves that handler pointing at destroyed locals, so one failure can crash or confuse later tests. A test that ends early should leave no handler behind, even when a call is still being held. The suite should also pin down more promised behaviour: replacing a handler, a signal arriving during a call, SIGHUP and SIGINT being dropped once the handler is removed, and a self-removed handler staying removed.

The signal tests each build their own meeting point between test and handler: a mutex, a condition variable and one or more state variables as locals, captured by reference in the lambda given to `install_console_ctrl_handler` or, in the third test, to `ConsoleCtrlHandler`. The first two tests then remove the handler with an explicit `uninstall_console_ctrl_handler` call near the end. That works only as long as the test reaches the call.

An `ASSERT_` macro returns from the test function when it fails. In `HandlerRunsOnHelperThreadOncePerSignal`, the `cv.wait_for` in the loop is wrapped in `ASSERT_TRUE`. If SIGHUP does not arrive within 30 seconds, the function returns with the handler still installed, while `mu`, `cv` and `seen` are destroyed. A SIGHUP that arrives later then locks a dead mutex and appends to a dead vector. What was one clear failure becomes undefined behaviour in whichever test runs next.

The second test has the same problem in a worse form, because its handler stays inside the call until `release` is true. If an early assertion fails after the call has begun, nobody sets `release`, so the helper thread remains parked on a condition variable that no longer exists. Adding an uninstall call to the failure path would not be enough. The contract says removal waits for the call in flight, and this call would never return.

So cleanup has to belong to an object and has to happen in a fixed order. I want a `SignalRecorder` that owns the mutex, the condition variable and the record of calls, plus a gate that can hold a call in flight. Its destructor opens the gate first and removes the handler second. Both steps run in the destructor body, before any member is destroyed, so a call that is still finishing has valid state to work with.

I considered using `ConsoleCtrlHandler`, which the third test already uses as a scope guard. It covers removal, but it knows nothing of the gate, so the blocking test would need a second guard declared in exactly the right position. A gtest fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body are gone, so every recorder would have to be a fixture member. A plain local object whose destructor does both steps is simpler, and two of them can live in one test.

The destructor removes whatever handler is installed, not specifically its own. With two recorders in a test, the one declared later goes first and performs the removal, and the earlier one then calls uninstall with nothing installed. The self-removal test already depends on something similar: its handler removes itself, and the `ConsoleCtrlHandler` is destroyed afterwards, which probably calls uninstall once more. I therefore treat a second removal as harmless.

What a test reads from the recorder should be one consistent snapshot. I return a copy of a small struct taken under the lock, holding the signals in order, the thread id of each call, the number of finished calls and an overlap flag. The overlap flag follows from the other fields: if a call begins while the number of recorded signals differs from the number of finished calls, an earlier call is still running. This replaces the `off_main_thread` boolean with the ids themselves, so the first test can also check that its three calls share one thread, as the header promises.

Sending a signal and waiting for it is the other repeated step, and a helper returning `::testing::AssertionResult` fits it. It notes how many times the recorder has seen the signal, sends it, and waits for one more. For the sequence SIGTERM, SIGHUP, SIGINT, the present loop waits until `seen.back()` equals each signal in turn and ends with those three in the vector. With the helper, each count goes from 0 to 1 and the recorded signals are the same three in the same order, so the existing equality check keeps its full strength.

The marker in the second test is looser than its comment suggests. The new handler sets `marker` for any signal at all. Suppose the SIGTERM sent while no handler was installed is dispatched late and reaches the new handler: today `marker` becomes true and the wait ends, although SIGHUP has not been seen. Counting by signal changes that. The late SIGTERM is recorded, but the count for SIGHUP stays at 0, and the wait goes on until SIGHUP itself arrives. I do not assert that the later recorder saw no SIGTERM, since a signal sent just before an install may legitimately be in transit.

The header also states that installing again replaces the handler, and that deserves a test of its own. One recorder receives SIGTERM, a second is installed without an uninstall between them, and SIGHUP and SIGTERM follow. The first must still hold only SIGTERM, and the second must hold SIGHUP and then SIGTERM. Repeating SIGTERM matters, because it shows that a signal the old handler had already received now goes to the new one.

The gate makes it possible to test a signal that arrives during a call. With the gate closed, SIGTERM enters the handler and stays there, then SIGHUP is sent. After the gate opens, both must be recorded in that order, with no overlap and on the same helper thread. I use two different signals because standard signals of the same number can merge while pending, and a test relying on two SIGTERMs there would be unreliable.

Dropping without a handler is currently exercised with SIGTERM only, while the header makes the promise for SIGINT and SIGHUP as well. A short test can install and remove a handler, send those two, and then install a second recorder and wait for SIGTERM. It has to install once first, because the promise concerns a process whose handler was removed, and a process that never installed one probably still has the default action. SIGTERM is a good final marker, since it has the highest number of the three and pending standard signals are normally taken lowest number first.

The self-removal test can use the recorder too, with a lambda that uninstalls and then records. It checks today that the handler returns instead of waiting for itself, but not that the handler really is gone afterwards. Once the scope has closed, I install another recorder, deliver SIGTERM to it, and expect the first to hold just SIGINT. Because calls share one helper thread, seeing that later call also means the self-removed one has finished with its recorder.

All of the existing checks carry over. The single call counted by `calls` becomes an equality on the recorded signals, which also fixes which signal it was. The blocking test can additionally check that 0 calls have finished before the gate opens and that 1 has finished once the remover has joined. The explicit uninstall before the final checks is still worth having in the first test and the new ones that compare a complete record, because it makes the record final before it is compared. The header comment of the suite describes the old arrangement of locals, so it has to describe the recorder instead.

@@ -3,8 +3,9 @@
  * queries, power plans, signal handlers and the standard streams. The folder and language tests
  * feed their input through scoped environment variables, and for folders a temporary home, so the
  * account running them does not matter. The signal tests send real signals to their own process;
- * the handler runs on a helper thread, so test and handler meet through a mutex and a condition
- * variable. The handler has to be gone before those locals are. Tests that close standard streams
+ * the handler runs on a helper thread, so test and handler meet in a recorder that guards its
+ * state with a mutex. The handler has to be gone before the recorder is; the recorder sees to that
+ * itself, also when a failed check ends the test early. Tests that close standard streams
  * do so in a forked child, which reports back through its exit code.
  */
 #include "platform/os_layer.h"
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -177,53 +181,147 @@
         EXPECT_FALSE(os_layer::is_power_scheme_guid(bad)) << bad;
 }
 
+// Records the calls of a console handler. The destructor removes whatever handler is installed, so
+// a failed ASSERT cannot leave one behind that writes to a recorder already gone.
+class SignalRecorder {
+public:
+    struct Seen {
+        std::vector<int> signals;  // in the order of the calls
+        std::vector<std::thread::id> threads;  // the thread of each call
+        std::size_t finished = 0;
+        bool overlapped = false;  // a call began before the one ahead of it had ended
+    };
+
+    SignalRecorder() = default;
+    ~SignalRecorder() {
+        // In this order: the removal waits for a call in flight, and one held at the gate would
+        // never return.
+        open_gate();
+        os_layer::uninstall_console_ctrl_handler();
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    std::function<void(int)> handler() {
+        return [this](int sig) { record(sig); };
+    }
+    void record(int sig) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (seen_.signals.size() != seen_.finished) seen_.overlapped = true;
+        seen_.signals.push_back(sig);
+        seen_.threads.push_back(std::this_thread::get_id());
+        cv_.notify_all();
+        // The wait gives up the mutex meanwhile, so the test can look at a call held here.
+        cv_.wait(lock, [this] { return gate_open_; });
+        ++seen_.finished;
+    }
+
+    // While the gate is closed, a call is recorded and then stays in flight.
+    void close_gate() { set_gate(false); }
+    void open_gate() { set_gate(true); }
+
+    Seen seen() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_;
+    }
+    bool wait_for_count(int sig, std::ptrdiff_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        // Generous bound: only guards against a hang, not a speed check.
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::count(seen_.signals.begin(), seen_.signals.end(), sig) >= n;
+        });
+    }
+
+private:
+    void set_gate(bool open) {
+        std::lock_guard<std::mutex> lock(mu_);
+        gate_open_ = open;
+        cv_.notify_all();
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    Seen seen_;
+    bool gate_open_ = true;
+};
+
+// Sends `sig` to this process and waits until `recorder` has seen it once more than before.
+::testing::AssertionResult send_and_wait(int sig, SignalRecorder& recorder) {
+    const auto before = recorder.seen().signals;
+    const auto count = std::count(before.begin(), before.end(), sig);
+    if (::kill(::getpid(), sig) != 0) return ::testing::AssertionFailure() << "could not send signal " << sig;
+    if (!recorder.wait_for_count(sig, count + 1))
+        return ::testing::AssertionFailure() << "signal " << sig << " did not reach the handler";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsLayerSignals, HandlerRunsOnHelperThreadOncePerSignal) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> seen;
-    bool off_main_thread = true;
+    SignalRecorder recorder;
     const auto main_id = std::this_thread::get_id();
-    ASSERT_TRUE(os_layer::install_console_ctrl_handler([&](int sig) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (std::this_thread::get_id() == main_id) off_main_thread = false;
-        seen.push_back(sig);
-        cv.notify_all();
-    }));
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(recorder.handler()));
     // Each signal is sent after the one before it has been seen, because different signals pending
     // together need not arrive in the order they were sent.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        ASSERT_EQ(::kill(::getpid(), sig), 0);
-        std::unique_lock<std::mutex> lock(mu);
-        // Generous bound: only guards against a hang, not a speed check.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty() && seen.back() == sig; }));
-    }
-    // Late deliveries must not touch this test's locals (and removal waits for a call that
-    // takes `mu`, so not while holding it).
+        ASSERT_TRUE(send_and_wait(sig, recorder));
+    }
+    // After the removal the record is final.
     os_layer::uninstall_console_ctrl_handler();
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-    EXPECT_TRUE(off_main_thread);
+    const auto seen = recorder.seen();
+    EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    for (const auto& id : seen.threads) {
+        EXPECT_NE(id, main_id);
+        EXPECT_EQ(id, seen.threads.front());
+    }
+}
+
+TEST(OsLayerSignals, SignalDuringACallRunsAfterIt) {
+    SignalRecorder recorder;
+    recorder.close_gate();
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(recorder.handler()));
+    ASSERT_TRUE(send_and_wait(SIGTERM, recorder));
+    // A different signal, because two of the same number may merge while pending.
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    recorder.open_gate();
+    ASSERT_TRUE(recorder.wait_for_count(SIGHUP, 1));
+    os_layer::uninstall_console_ctrl_handler();
+    const auto seen = recorder.seen();
+    EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_FALSE(seen.overlapped);
+    EXPECT_EQ(seen.threads.front(), seen.threads.back());
+}
+
+TEST(OsLayerSignals, InstallingAgainReplacesTheHandler) {
+    SignalRecorder first, second;
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(first.handler()));
+    ASSERT_TRUE(send_and_wait(SIGTERM, first));
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(second.handler()));
+    ASSERT_TRUE(send_and_wait(SIGHUP, second));
+    // The signal that the first handler already had goes to the second one now.
+    ASSERT_TRUE(send_and_wait(SIGTERM, second));
+    os_layer::uninstall_console_ctrl_handler();
+    EXPECT_EQ(first.seen().signals, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(second.seen().signals, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+TEST(OsLayerSignals, HangUpAndInterruptAreDroppedAfterRemoval) {
+    SignalRecorder removed;
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(removed.handler()));
+    os_layer::uninstall_console_ctrl_handler();
+    for (int sig : {SIGHUP, SIGINT}) ASSERT_EQ(::kill(::getpid(), sig), 0);
+    // SIGTERM has the highest number of the three, so it is not taken ahead of the other two. A
+    // signal still on its way may reach `later`, which is why its full record is not checked.
+    SignalRecorder later;
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(later.handler()));
+    ASSERT_TRUE(send_and_wait(SIGTERM, later));
+    EXPECT_TRUE(removed.seen().signals.empty());
 }
 
 TEST(OsLayerSignals, UninstallWaitsForTheCallInFlightAndLaterSignalsAreDropped) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    int calls = 0;
-    ASSERT_TRUE(os_layer::install_console_ctrl_handler([&](int) {
-        std::unique_lock<std::mutex> lock(mu);
-        ++calls;
-        entered = true;
-        cv.notify_all();
-        // Keeps the call in flight until the test sets release. The wait gives up `mu` meanwhile,
-        // so the test can take it.
-        cv.wait(lock, [&] { return release; });
-    }));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    SignalRecorder removed;
+    // Keeps the call in flight until the test opens the gate.
+    removed.close_gate();
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(removed.handler()));
+    ASSERT_TRUE(send_and_wait(SIGTERM, removed));
     std::atomic<bool> uninstalled{false};
     std::atomic<int> remover_tid{0};
     std::thread remover([&] {
@@ -236,53 +334,39 @@
     // thread sleeps, it is blocked in the uninstall call.
     testsupport::wait_until_thread_sleeps(remover_tid.load());
     EXPECT_FALSE(uninstalled.load()) << "returned while the handler was still running";
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-        cv.notify_all();
-    }
+    EXPECT_EQ(removed.seen().finished, 0u);
+    removed.open_gate();
     remover.join();
     EXPECT_TRUE(uninstalled.load());
+    EXPECT_EQ(removed.seen().finished, 1u);
 
     // The removed handler is never called again, and the process survives the signal.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // Waiting for a later signal gives the dropped SIGTERM its chance to arrive before `calls` is
-    // checked, without a fixed sleep.
-    bool marker = false;
-    ASSERT_TRUE(os_layer::install_console_ctrl_handler([&](int) {
-        std::lock_guard<std::mutex> lock(mu);
-        marker = true;
-        cv.notify_all();
-    }));
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return marker; }));
-        EXPECT_EQ(calls, 1);
-    }
-    os_layer::uninstall_console_ctrl_handler();
+    // Waiting for a later signal gives the dropped SIGTERM its chance to arrive before the record
+    // is checked, without a fixed sleep. Only SIGHUP itself ends the wait.
+    SignalRecorder later;
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(later.handler()));
+    ASSERT_TRUE(send_and_wait(SIGHUP, later));
+    EXPECT_EQ(removed.seen().signals, (std::vector<int>{SIGTERM}));
 }
 
 TEST(OsLayerSignals, HandlerThatRemovesItselfDoesNotWaitForItself) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+    SignalRecorder recorder;
     {
         // An uninstall that waited for the running call would here wait for itself and never
         // return.
-        os_layer::ConsoleCtrlHandler handler([&](int) {
+        os_layer::ConsoleCtrlHandler handler([&](int sig) {
             os_layer::uninstall_console_ctrl_handler();
-            std::lock_guard<std::mutex> lock(mu);
-            done = true;
-            cv.notify_all();
+            recorder.record(sig);
         });
         ASSERT_TRUE(handler.installed());
-        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-        // Declared after the handler, so `mu` is released before the handler is destroyed and the
-        // callback can finish with it.
-        std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    }
+        ASSERT_TRUE(send_and_wait(SIGINT, recorder));
+    }
+    // The handler is really gone: the next signal reaches its successor alone.
+    SignalRecorder later;
+    ASSERT_TRUE(os_layer::install_console_ctrl_handler(later.handler()));
+    ASSERT_TRUE(send_and_wait(SIGTERM, later));
+    EXPECT_EQ(recorder.seen().signals, (std::vector<int>{SIGINT}));
 }
 
 // Runs `body` in a forked child and returns its exit code.
